Saving a publishing setting does not reliably replace the old value. Reading ignores letter case in the setting's name, but saving removes just the row spelled exactly as the known name. An old value under another spelling can therefore survive, reappear after a new one is saved, and remain after the setting is cleared. Also, if the catalogue refuses the new row after the old one is gone, the setting is lost.

After a successful save, reading must return the saved value, or empty text when cleared. A refused save must leave the previous value in place, unless the caller runs its own transaction, which then decides.

Read and Write disagree about which rows belong to a setting. Read selects the rows whose Name starts with the prefix, strips the prefix and compares the rest with each item's name using `Qt::CaseInsensitive`, and the later of two matching rows wins. Write builds the one property name from `Prefix + name` and runs a DELETE with `Name = ?`. Unless the column has a case-insensitive collation, which I would not rely on, and which may differ between the SQLite and PostgreSQL catalogues, that DELETE misses rows that Read accepts.

Take a catalogue with the row `Publish.organisation` holding `Old`. Writing `New` to `Organisation` today deletes nothing under an exact comparison and inserts `Publish.Organisation`, so there are two rows for one setting. The SELECT has no ORDER BY, so Read may return either `New` or `Old`. Writing an empty value is worse: nothing is deleted, nothing is inserted, and Read still returns `Old` although Write reported success. With the new lines the first call leaves a single row holding `New`, and the second leaves no row, so Read returns an empty string.

The second weakness is in the same few lines. The DELETE and the INSERT are separate statements with nothing joining them in Write. If the INSERT throws after the DELETE has succeeded outside a transaction, the caller gets a DbError, but the old value is already gone. Replacing a value should either happen completely or not at all, and this matters more once Write may delete several rows for one setting.

For the matching, I could put `LOWER(Name)` into the DELETE. That would be short, but it would state the rule a second time, in SQL, where case folding depends on the engine and its locale. I prefer to let both functions use the same SELECT and the same comparison. `OpenRows` holds the query and `IsRowOf` holds the case-insensitive test. Write then deletes exactly the names Read would have accepted, each by its stored spelling, and the two cannot drift apart again. The alternative of making Read strict would hide values that existing catalogues publish today, so I leave its results alone.

Deleting while looping over the Recordset is safe, because the class reads all its rows at Open and keeps no statement open on the catalogue. If two rows carry the identical name, the first DELETE removes both and the second changes nothing. The row Write inserts always uses the known spelling, since Problem has already required an exact match of the name. Rows that start with the prefix but name another setting fail `IsRowOf` and stay.

For the transaction, Connection does not allow nesting: BeginTrans inside a running transaction throws NotAllowedInContext. Write therefore checks `InTransaction` first and begins its own only when none is running. When the caller already has one, Write joins it and neither commits nor rolls back, because ending it is the caller's decision. In Write's own transaction any exception leads to RollbackTrans and is then rethrown, so callers still receive the DbError they expect. CommitTrans is inside the `try` as well, since a failed commit leaves the transaction running until it is rolled back.

The validation order does not change. Problem still runs on the trimmed value before anything touches the catalogue, so a rejected name or value opens no transaction and returns the same text. The comment at the top says that Write replaces "its row", which is too narrow once several rows can go, so it needs to follow the new behaviour.

A test should insert `Publish.organisation` directly, write `Organisation`, and check both that Read returns the new value and that one matching row remains. A second case should clear the setting and expect an empty string. For the refused save, a trigger that rejects inserts into TProperties would do: Write must throw, Read must still return the old value, and `InTransaction` must be false afterwards. A last case should call Write inside a caller's transaction, roll it back, and find the old value again.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the catalogue's publishing settings, kept as TProperties rows whose
  * Name is "Publish." followed by a setting name. Items fixes the known names and their labels:
  * Read returns a value for each of them, Problem checks one value, Write checks a trimmed value
- * and replaces its row, and Missing warns about each setting left empty. An empty value means
- * unset: Write stores no row for it, and Read returns an empty string.
+ * and replaces, in one transaction, each row that Read takes for the setting, and Missing warns
+ * about each setting left empty. An empty value means unset: Write stores no row for it, and Read
+ * returns an empty string.
  */
 #include "exchange/PublishingSettings.h"
 
@@ -26,6 +27,18 @@
 bool LooksLikeEmail(const QString& value) {
     static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return address.match(value).hasMatch();
+}
+
+// Opens the rows that may hold a setting: the property name first, then the value.
+void OpenRows(Recordset& rows, Connection& connection) {
+    rows.Open(QStringLiteral("SELECT Name, PropertyValue FROM TProperties WHERE Name LIKE ?"), {Prefix + '%'},
+              &connection, adOpenForwardOnly, adLockReadOnly);
+}
+
+// Whether a row that OpenRows found belongs to the setting; letter case is ignored. Read and Write
+// share this rule, so that Write replaces just the rows Read would return.
+bool IsRowOf(const QString& property, const QString& name) {
+    return property.mid(Prefix.size()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -56,15 +69,13 @@
     for (const Item& item : Items())
         values.insert(item.Name, QString());
     Recordset rows;
-    rows.Open(QStringLiteral("SELECT Name, PropertyValue FROM TProperties WHERE Name LIKE ?"), {Prefix + '%'},
-              &connection, adOpenForwardOnly, adLockReadOnly);
+    OpenRows(rows, connection);
     for (; !rows.IsEOF(); rows.MoveNext()) {
-        // "Publish.Organisation" yields "Organisation"; names are matched case-insensitively, rows
-        // naming no known setting are skipped, and when two rows match one setting the later one
-        // read wins.
-        const QString name = rows.Value(0).toString().mid(Prefix.size());
+        // Rows naming no known setting are skipped, and when two rows match one setting the later
+        // one read wins.
+        const QString property = rows.Value(0).toString();
         for (const Item& item : Items())
-            if (item.Name.compare(name, Qt::CaseInsensitive) == 0)
+            if (IsRowOf(property, item.Name))
                 values.insert(item.Name, rows.Value(1).toString());
     }
     return values;
@@ -97,12 +108,29 @@
     if (const QString problem = Problem(name, trimmed); !problem.isEmpty())
         return problem;
     const QString property = Prefix + name;
-    // Deleting every row of the name first leaves at most one row per setting, and none for an
-    // empty value.
-    connection.Execute(QStringLiteral("DELETE FROM TProperties WHERE Name = ?"), {property});
-    if (!trimmed.isEmpty())
-        connection.Execute(QStringLiteral("INSERT INTO TProperties (Name, PropertyValue) VALUES (?, ?)"),
-                           {property, trimmed});
+    // One transaction, so that a refused statement leaves the old value in place. A transaction
+    // the caller already runs is joined, and ending it stays with the caller.
+    const bool ownTransaction = !connection.InTransaction();
+    if (ownTransaction)
+        connection.BeginTrans();
+    try {
+        // Deleting every row of the setting first, however its name is spelled, leaves at most one
+        // row per setting, and none for an empty value.
+        Recordset rows;
+        OpenRows(rows, connection);
+        for (; !rows.IsEOF(); rows.MoveNext())
+            if (const QString stored = rows.Value(0).toString(); IsRowOf(stored, name))
+                connection.Execute(QStringLiteral("DELETE FROM TProperties WHERE Name = ?"), {stored});
+        if (!trimmed.isEmpty())
+            connection.Execute(QStringLiteral("INSERT INTO TProperties (Name, PropertyValue) VALUES (?, ?)"),
+                               {property, trimmed});
+        if (ownTransaction)
+            connection.CommitTrans();
+    } catch (...) {
+        if (ownTransaction)
+            connection.RollbackTrans();
+        throw;
+    }
     return {};
 }
 
